The code that opens a serial port and tells its status repeats itself. The settings text is parsed twice in a single OpenComPort call, the "Comport1" style of name is built in two places, and the choice between telling that a device opened and telling why it did not is written out both at the first open and at the later retries. Every status text also adds the port's label by hand, so one forgotten prefix would send out an anonymous message. Please have each of these rules stated once. The status texts, their order and the return values must stay exactly as they are.

OpenComPort and PortReaderThread both follow a try to open the device with the same four-line branch: when opened is true they call tellOpened, otherwise they call tell with slot.label, a colon and the result of openFailure. The first try and every later retry must speak alike, because the user reads them as one sequence about one port. At present that agreement rests on two copies being kept equal by hand.

The label prefix has the same weakness on a smaller scale. Every call to tell builds its text as slot.label followed by ": " and the actual message: the refusal, the two texts in tellOpened, the two failure branches and the lost connection. The function already receives the slot, so it has the label at hand. Leaving the prefix to the callers only creates the chance that a new message goes out without saying which port it concerns.

The settings text is also handled twice. settingsRefusal parses it into a local SerialSettings, uses the device name for the path check, and then discards the result. On success OpenComPort declares another SerialSettings and calls os::parseSerialSettings again, this time ignoring the return value. That is safe only because the earlier call accepted the same text, and a reader has to work that out. If settingsRefusal fills a SerialSettings that the caller passes in, the accepted values come straight from the check that accepted them.

For the opening result I extend tellOpened with the opened flag and rename it tellOpenResult. It handles failure first, then "tilkoblet igjen" for a port that has been open before, then the first-time text with the line settings. The alternative is a helper that also performs the open, but the two callers differ there: OpenComPort calls open with the settings text and then sets slot.stop and slot.waiting under the lock, while the reader calls reopen and passes the result to triedAt afterwards. Sharing only the telling leaves those sequences alone.

In tell I rename the parameter to what and compose the full text as its first step. The comparison with slot.told has to keep using the full text, label included, because that full text is also what gets stored there. Comparing only the message part would make the check and the stored value disagree, and repeated failures would then be told on every try. Composing first and leaving the rest of the function untouched avoids that.

The port's own name, "Comport" plus the port number plus one, appears in portLabel for a device given as a path and again in the refusal branch, where there may be no usable device to name. A small portName function serves both. I do not route the refusal through portLabel, because a refused text can leave the settings incomplete, and for a COM name portLabel would use the device name instead of "Comport1", which would change the message.

Take port 0 with "COM200:4800,n,8,1", a name beyond the 99 that the platform maps. Today the text parses, the path is empty, and the message is "Comport1: ubrukelig innstilling «COM200:4800,n,8,1» (ukjent port «COM200»)". In the new form parsed is filled before the path check fails, but OpenComPort returns false before using it. portName(0) gives "Comport1", and tell adds the colon, so the text is identical.

Now take port 1 with "/dev/pts/3:4800,n,8,1" and a device that opens at once. The present code parses twice, labels the port "Comport2 (/dev/pts/3)" and tells "Comport2 (/dev/pts/3): åpnet 4800,N,8,1". With the new lines there is one parse in OpenComPort, the same label, and tellOpenResult with opened true reaches the same snprintf format. If the device is later lost and reopened, everOpened is already true, so the text is "Comport2 (/dev/pts/3): tilkoblet igjen" in both forms. A failed try returns early and leaves everOpened as it was, just as the present else branch does.

Two details need care in the C++. Once the label no longer starts the expression, the refusal and first-open texts would begin with a literal joined to a char pointer or array, which does not compile, so those literals need a std::string around them. The label is also now read inside tell instead of in the argument expression. That happens on the same thread and within the same call, so the timing between the opening thread and the reader does not change.

Nothing in the header has to change, since all the functions whose signatures change are local to the file. KVViewerApp passes the listener text directly to its status note, so a byte-for-byte match matters. Tests should pin the full text, label included, for a refused setting, a first open, a device that is absent at the first try and again at a retry, a lost connection and a return. The absent device should be told once, not once per retry.

@@ -117,21 +117,28 @@
     t.signal.notify_all();
 }
 
-// Tells a status text once: standard error and the listener.
-void tell(int port, PortSlot& slot, const std::string& text) {
+// Tells what happened to a port, after its label ("COM1 (/dev/ttyUSB0): "),
+// once: standard error and the listener.
+void tell(int port, PortSlot& slot, const std::string& what) {
+    const std::string text = slot.label + ": " + what;
     if (text == slot.told) return;
     slot.told = text;
     std::fprintf(stderr, "vardekka: %s\n", os::cp1252ToUtf8(text).c_str());
     PortTable& t = ports();
     std::lock_guard<std::mutex> lock(t.listenerMutex);
     if (t.listener) t.listener(port, text);
+}
+
+// The port's own name, whatever its device: "Comport1" for port 0.
+std::string portName(int port) {
+    return "Comport" + std::to_string(port + 1);
 }
 
 // "COM1 (/dev/ttyUSB0)" for a COM name, "Comport2 (/dev/pts/3)" for a path.
 std::string portLabel(int port, const os::SerialSettings& settings) {
     const std::string path = os::serialDevicePath(settings.device);
     const bool isPath = !settings.device.empty() && settings.device[0] == '/';
-    const std::string name = isPath ? "Comport" + std::to_string(port + 1) : settings.device;
+    const std::string name = isPath ? portName(port) : settings.device;
     return path.empty() || path == name ? name : name + " (" + path + ")";
 }
 
@@ -154,9 +161,9 @@
     }
 }
 
-// Why a settings text cannot be used; "" when it can.
-std::string settingsRefusal(const char* settings) {
-    os::SerialSettings parsed;
+// Why a settings text cannot be used; "" when it can, and parsed then holds
+// its settings.
+std::string settingsRefusal(const char* settings, os::SerialSettings& parsed) {
     os::SerialSettingsFault fault;
     if (os::parseSerialSettings(settings, parsed, nullptr, &fault)) {
         if (os::serialDevicePath(parsed.device).empty())
@@ -180,17 +187,21 @@
     }
 }
 
-// The device opened: "åpnet 4800,N,8,1" the first time, "tilkoblet igjen"
-// (back) after that.
-void tellOpened(int port, PortSlot& slot) {
+// Tells how a try to open the device went: why it did not open, or "åpnet
+// 4800,N,8,1" the first time it did and "tilkoblet igjen" (back) after that.
+void tellOpenResult(int port, PortSlot& slot, bool opened) {
+    if (!opened) {
+        tell(port, slot, openFailure(slot.device));
+        return;
+    }
     if (std::exchange(slot.everOpened, true)) {
-        tell(port, slot, slot.label + ": tilkoblet igjen");
+        tell(port, slot, "tilkoblet igjen");
         return;
     }
     const os::SerialSettings& s = slot.device.settings();
     char line[40];
     std::snprintf(line, sizeof line, "%u,%c,%d,%d", s.baud, s.parity, s.dataBits, s.stopBits);
-    tell(port, slot, slot.label + ": \xE5pnet " + line);
+    tell(port, slot, std::string("\xE5pnet ") + line);
 }
 
 void stopWriter(int port) {
@@ -217,15 +228,14 @@
     if (slot.inService) CloseComPort(port);
     slot.told.clear();
     slot.everOpened = false;
-    const std::string refusal = settingsRefusal(settings);
+    os::SerialSettings parsed;
+    const std::string refusal = settingsRefusal(settings, parsed);
     if (!refusal.empty()) {
-        slot.label = "Comport" + std::to_string(port + 1);
+        slot.label = portName(port);
         tell(port, slot,
-             slot.label + ": ubrukelig innstilling \xAB" + settings + "\xBB (" + refusal + ")");
+             std::string("ubrukelig innstilling \xAB") + settings + "\xBB (" + refusal + ")");
         return false;
     }
-    os::SerialSettings parsed;
-    os::parseSerialSettings(settings, parsed);
     slot.label = portLabel(port, parsed);
 
     const bool opened = slot.device.open(settings);
@@ -236,10 +246,7 @@
         slot.waiting = !opened;
         slot.triedRound = t.round;
     }
-    if (opened)
-        tellOpened(port, slot);
-    else
-        tell(port, slot, slot.label + ": " + openFailure(slot.device));
+    tellOpenResult(port, slot, opened);
     slot.inService = true;
     slot.reader = std::thread(PortReaderThread, port);
     // What the NMEA output builds goes to the output port's writer.
@@ -310,10 +317,7 @@
             std::uint64_t round = 0;
             if (waitForNextTry(slot, round)) break;
             const bool opened = slot.device.reopen();
-            if (opened)
-                tellOpened(port, slot);
-            else
-                tell(port, slot, slot.label + ": " + openFailure(slot.device));
+            tellOpenResult(port, slot, opened);
             triedAt(slot, round, opened);
             continue;
         }
@@ -322,7 +326,7 @@
             if (stopRequested(slot)) break;
             slot.device.close();
             startWaiting(slot);
-            tell(port, slot, slot.label + ": forbindelsen brutt");
+            tell(port, slot, "forbindelsen brutt");
             continue;
         }
         if (n == 0) continue;
